The VRT and GrADS descriptors are published even when their inputs cannot describe a raster. A grid with no rows or columns, a non-finite south-west corner, or a cell size that is non-finite, negative or zero as printed still yields a normal-looking file. A day that is not in its year makes the GrADS time axis claim 1 January and leaves an empty date in the VRT. Such grids should yield no descriptor and report failure, and so should an impossible date for GrADS. The VRT should simply omit the date. Years outside 1 to 9999 should count as invalid dates, also in `ornax_calendar_date`.

The two descriptors tell other tools where a raster lies and which day it belongs to. The rasters themselves have no header, so a wrong descriptor is worse than a missing one, because a reader has nothing else to compare it with. At present both text builders take the grid and the date on trust and always return a complete text, and `publish_beside` passes that text straight to `ornax_publish_text_file`.

The clearest case is the date in `ornax_grads_ctl_text`. It sets `month` and `day` to 1, calls `month_and_day` and ignores the result. For year 2021 and day 366, `month_and_day` returns false before it writes anything, because 2021 has 365 days. The time axis therefore becomes `tdef 1 linear 00Z01JAN2021 1dy`. That is a valid GrADS line for a day the raster does not belong to, and nothing tells the caller that the date was replaced.

The VRT handles the same input differently. `ornax_calendar_date` returns an empty string, and the VRT writes a `date` entry with no content, followed by the year 2021 and the day 366. That is less harmful, but an entry that exists and says nothing is awkward for a tool that looks for the key and then parses its value.

The grid has a similar gap. `ornax_raster_vrt_text` starts converting the corner and the cell sizes without looking at them. With `west_lon` 10 and `dlon` 0, the GeoTransform begins with `10, 0, 0`, so each column lands on the same longitude. A NaN cell size prints as `nan`. A grid without rows or columns has no cell to describe, yet the builder still goes on to produce a text for it.

One less obvious cell size matters too. `degrees_text` rounds to 1e-9 degrees, so a positive size such as 1e-10 prints as `0`, although a plain comparison with zero would accept it. I want the check to judge the number that ends up in the file, so I move the rounding into `rounded_degrees` and use it both for printing and for checking. The printed coordinates stay the same, since the arithmetic is the same expression.

For the failure itself I follow the convention of `ornax_calendar_date`, where an impossible input gives an empty string. Both text builders return an empty text when `grid_usable` says no, and `publish_beside` turns an empty text into `ornax_status_failure` without touching the folder. The alternative is to check inside the two writers only, but then anyone who calls a text builder directly would still get the misleading text. Neither builder returns an empty string for a usable input, so the empty text is an unambiguous signal.

I keep that refusal out of `ornax_publish_text_file`. Log files and raster bytes also go through that function, and an empty text may be legitimate there. `publish_beside` is the step where an empty text can only mean that there is no descriptor to write. An earlier descriptor under the same name stays in place on refusal, which matches the promise that a failed publication leaves an existing path untouched.

The two formats deserve different answers to a bad date. The GrADS descriptor needs a start time in its `tdef` line, so without a real date there is no honest text to write, and the builder returns an empty one. In the VRT the date is only descriptive metadata, and the raster is still placed correctly without it. There I leave out the `date` entry and keep the year and the day of year as they were passed. For 2021 and day 366 the VRT then still carries 2021 and 366, but no empty date.

The year needs a bound as well. Both date formats use `%04d`, which pads short years but does not cut long ones. Year 10000 with day 60 gives `10000-02-29` today, which is not the `YYYY-MM-DD` form that `ornax_calendar_date` is meant to return, and a negative year would carry a minus sign. I put the limit of 1 to 9999 in `month_and_day`, since both the calendar date and the GrADS time axis depend on it. This is a change that callers of `ornax_calendar_date` can notice: such a year now gives an empty string. The run record and the composite's window text use that function too, but I expect them to receive ordinary observation years.

For usable input nothing should move. A 2021 run on day 60 still gives `tdef 1 linear 00Z01MAR2021 1dy` and a VRT with the date `2021-03-01` ahead of the year. The callers already receive a status from both writers, so the refusal reaches them by the existing route. How each caller reacts to a failed descriptor still has to be checked, but a grid without cells has probably stopped a run long before this point.

In `spacing_usable`, a NaN fails the comparison with zero and infinity fails `std::isfinite`, so both are refused along with zero and negative sizes. The corner needs only to be finite, because zero and negative coordinates are perfectly normal there. I do not check that the grid stays within the usual latitude and longitude limits, since a grid slightly past an edge can still be placed.

Tests should pin down both sides. For zero rows, zero columns, a NaN corner, and cell sizes of 0, -0.05, 1e-10 and infinity, both text builders should return an empty string, and the writers should report status 3 and create no file. With day 366 of 2021, the GrADS writer should fail, while the VRT writer should succeed with no `date` key. Day 366 of 2020 should still give 31 December in both. For `ornax_calendar_date`, years 0 and 10000 should give an empty string, and years 1 and 9999 should give a full date.

@@ -37,12 +37,17 @@
     return ornax_decimal_of(value);
 }
 
+// A double rounded to 1e-9 degrees, the precision of the coordinates in both descriptors.
+double rounded_degrees(double value) {
+    // Rounding to 1e-9 degrees hides binary noise left by sums such as south + nrows * dlat. For
+    // example, 20.0000000000000036 becomes 20 and prints as "20".
+    return std::round(value * 1e9) / 1e9;
+}
+
 // A double rounded to 1e-9 degrees, as its shortest decimal text.
 std::string degrees_text(double value) {
-    // Rounding to 1e-9 degrees hides binary noise left by sums such as south + nrows * dlat. For
-    // example, 20.0000000000000036 becomes 20 and prints as "20". to_chars on the rounded double
-    // then gives its shortest round-trip text.
-    const double rounded = std::round(value * 1e9) / 1e9;
+    // to_chars on the rounded double gives its shortest round-trip text.
+    const double rounded = rounded_degrees(value);
     std::array<char, 40> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded);
     return std::string(buffer.data(), result.ptr);
@@ -76,11 +81,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Month (1-12) and day of month of a day of year; false when the day is not in the year.
+// Month (1-12) and day of month of a day of year; false when the day is not in the year, or the
+// year is not in 1..9999.
 bool month_and_day(int year, int doy, int& month, int& day) {
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A day outside 1..365, or 1..366 in a leap year, returns before month or day is written, so
-    // callers keep whatever they set beforehand.
+    // Both date formats below have four places for the year, so a year that needs more, or a sign,
+    // is as invalid as a day outside 1..365 (1..366 in a leap year). Either one returns before
+    // month or day is written.
+    if (year < 1 || year > 9999) return false;
     if (doy < 1 || doy > (leap_year(year) ? 366 : 365)) return false;
     day = doy;
     // Subtracts whole months until the day fits. For 2021, day 60: January leaves 29, February (28
@@ -96,8 +104,30 @@
     return false;
 }
 
+// True when a cell size can stand in a descriptor: finite, and above 0 as it is printed there.
+bool spacing_usable(float spacing) {
+    // The rounded size is tested because a positive size such as 1e-10 would print as "0". NaN
+    // fails the comparison; infinity needs the separate test.
+    const double rounded = rounded_degrees(decimal_of(spacing));
+    return rounded > 0.0 && std::isfinite(rounded);
+}
+
+// True when a descriptor can place a raster of this grid: at least one column and one row, a
+// finite south-west corner and usable cell sizes.
+bool grid_usable(const Spatialinfodata& grid) {
+    if (grid.ncols < 1 || grid.nrows < 1) return false;
+    if (!std::isfinite(grid.west_lon) || !std::isfinite(grid.south_lat)) return false;
+    return spacing_usable(grid.dlon) && spacing_usable(grid.dlat);
+}
+
+// Publishes a descriptor in the raster's folder. The text functions return an empty text for
+// input they cannot describe; that is a failure, and the folder is left as it was.
 void publish_beside(const std::string& directory, const std::string& file_name,
                     const std::string& text, int& status) {
+    if (text.empty()) {
+        status = ornax_status_failure;
+        return;
+    }
     ornax_publish_text_file((std::filesystem::path(directory) / file_name).string(), text, status);
 }
 
@@ -156,8 +186,8 @@
 
 std::string ornax_calendar_date(int year, int doy) {
     int month = 0, day = 0;
-    // An impossible year and day give an empty string, which the VRT then writes as an empty date
-    // entry.
+    // An impossible year and day give an empty string, and the VRT then leaves its date entry
+    // out.
     if (!month_and_day(year, doy, month, day)) return std::string();
     char text[16];
     // Year 2020, day 60 gives "2020-02-29". The 16-byte buffer fits any four-digit year.
@@ -167,6 +197,8 @@
 
 std::string ornax_raster_vrt_text(const Spatialinfodata& grid, const Ornaxoutputvarinfotype& var,
                                   float missing, int year, int doy) {
+    // An unusable grid gives an empty text, which the writer reports as a failure.
+    if (!grid_usable(grid)) return std::string();
     // The quality raster is recognised only by its name, region_qc.
     const bool quality = var.name == "region_qc";
     const double west = decimal_of(grid.west_lon), dlon = decimal_of(grid.dlon);
@@ -185,9 +217,12 @@
         << "  <SRS dataAxisToSRSAxisMapping=\"2,1\">" << xml_escaped(ornax_crs_wkt) << "</SRS>\n"
         << "  <GeoTransform>" << degrees_text(west) << ", " << degrees_text(dlon) << ", 0, "
         << degrees_text(north) << ", 0, " << degrees_text(-dlat) << "</GeoTransform>\n"
-        << "  <Metadata>\n"
-        << "    <MDI key=\"date\">" << ornax_calendar_date(year, doy) << "</MDI>\n"
-        << "    <MDI key=\"year\">" << year << "</MDI>\n"
+        << "  <Metadata>\n";
+    // The date only describes the raster, so an impossible one is left out and the year and day
+    // of year still show what was passed.
+    const std::string date = ornax_calendar_date(year, doy);
+    if (!date.empty()) vrt << "    <MDI key=\"date\">" << date << "</MDI>\n";
+    vrt << "    <MDI key=\"year\">" << year << "</MDI>\n"
         << "    <MDI key=\"day_of_year\">" << doy << "</MDI>\n"
         << "    <MDI key=\"source\">" << xml_escaped(ornax_version_line()) << "</MDI>\n"
         << "  </Metadata>\n"
@@ -228,11 +263,13 @@
 
 std::string ornax_grads_ctl_text(const Spatialinfodata& grid, const Ornaxoutputvarinfotype& var,
                                  float missing, int year, int doy) {
+    // An unusable grid gives an empty text, which the writer reports as a failure.
+    if (!grid_usable(grid)) return std::string();
     const double dlon = decimal_of(grid.dlon), dlat = decimal_of(grid.dlat);
-    int month = 1, day = 1;
-    // When day of year is out of range, month_and_day leaves month and day at 1, so the time axis
-    // falls back to 1 January of the year.
-    month_and_day(year, doy, month, day);
+    int month = 0, day = 0;
+    // The time axis cannot do without a start date, so an impossible year and day give an empty
+    // text too, rather than a descriptor that names some other day.
+    if (!month_and_day(year, doy, month, day)) return std::string();
     char tdef[64];
     // Year 2021, day 60 gives "tdef 1 linear 00Z01MAR2021 1dy".
     std::snprintf(tdef, sizeof tdef, "tdef 1 linear 00Z%02d%s%04d 1dy", day,
